Objective values and row slacks lose small terms when large ones cancel. The objective constant is subtracted only after the whole sum has been rounded, and a slack is the right-hand side minus an activity that is already rounded. A model with a large constant can report an objective that is off by whole units, and a violated row can show a slack of exactly zero. The terms that enter an objective value or a slack should be added without losing the small ones. Reported values may change in their last digits, or by more where large terms cancel.

`objective_of` adds the products `c[j] * x[j]` into one `double`, adds the quadratic terms to the same variable, and subtracts `prob->objconst` at the very end. Each addition rounds to the precision of the running total, so once the total is large, a small term can vanish completely. Subtracting the constant afterwards brings the result back to a small number, but it cannot recover what was already rounded away.

`slacks_of` has the same weakness in another shape. It lets `times` build the activity of every row, adds the value of each quadratic form to it, and then takes the activity from `prob->rhs[i]`. A slack is interesting mainly when the row is nearly binding, and that is exactly when the two numbers cancel and only the rounding error is left.

An objective with three columns shows the effect. Let the coefficients be 1e16, 1 and 1, let every `x[j]` be 1, and let `objconst` be 1e16. Neighbouring doubles at 1e16 are 2 apart, so adding 1 is a tie that rounds back to 1e16, and this happens twice. The present code therefore returns 1e16 - 1e16 = 0, although the exact value is 2.

Using the same three coefficients as a row with right-hand side 1e16 gives an activity of 1e16 and a slack of 0. The exact slack is -2, so for an 'L' row the number hides a violation. Real models are rarely this extreme, but the same mechanism costs digits whenever coefficients of very different size meet in one sum.

I want a small accumulator that remembers what each addition drops, that is, compensated summation. `running_sum` holds the rounded total in `sum_` and the accumulated error in `lost_`. On each `add` it compares magnitudes and derives the error from the smaller operand, which matters here because a new term can be larger than the total so far. For the objective example, `lost_` reaches 2 while `sum_` stays at 1e16. Adding -1e16 then leaves `sum_` at 0, and `value()` returns 2.

The simpler alternative is to start from the constant or the right-hand side and subtract the terms in a plain loop. That repairs my slack example, but it only moves the problem, because the result then depends on the order of the columns. Using `long double` is the other obvious choice. Its width depends on the platform, and on some platforms it is no wider than `double`, so I prefer a method that needs nothing but ordinary `double` arithmetic.

For the objective, the constant has to go into the same accumulator as the products. If I called `value()` first and subtracted `objconst` from the result, the correction would be rounded into a large number and lost again. In the example, `value()` would give 1e16 + 2, which happens to be representable, but an error of 1 instead of 2 would disappear. So `-prob->objconst` becomes the last term.

For the slacks, one accumulator per row starts at `prob->rhs[i]`, and every contribution is subtracted from it. This means I can no longer call `times`, because it returns activities that are already rounded. I walk the matrix by its starts, lengths, indices and elements instead, in the same way that `objective_of` already walks the quadratic objective. This relies on Clp holding the matrix by columns, which I believe it always does, and using the lengths keeps the walk correct if the matrix has gaps. Columns at zero are skipped because they contribute nothing.

Quadratic rows need a decision. Passing the result of `quad_row_value` on as a single term would be shorter, but any rounding inside that sum would stay. I subtract the triples one by one, following the convention documented for `quad_row`: a diagonal triple counts once and an off-diagonal one twice. The cost is that this factor is now written in a second place, which I accept because the definition is stated with the struct.

A mixed row shows that the quadratic part matters. Take a linear coefficient 1 on a column at 1, a diagonal triple of value 1 on a column at 1e8, and a right-hand side of 1e16. At present the activity is 1 + 1e16, which rounds to 1e16, and the slack is 0. With the accumulator, subtracting 1 from 1e16 leaves `sum_` unchanged and puts -1 into `lost_`. Subtracting 1e16 then brings `sum_` to 0, and the slack is -1.

Values that are not finite need care. Once a total overflows to infinity, the error formula subtracts infinity from infinity and `lost_` becomes NaN. Adding that back would turn an infinite objective into NaN, which would be worse than what the plain sum gives. `value()` therefore returns `sum_` alone when it is not finite. A right-hand side of 1e20 needs no special treatment, since it is an ordinary finite number here.

There are two limits to what this delivers. Each product is still rounded before it is added, so the result is not the exactly rounded value of the whole expression; it only stops the additions from losing terms. The method also depends on the compiler not reordering floating-point additions, so a build with `-ffast-math` would defeat it. I have to check the build flags for that, and the comment on the class says so for whoever changes them later.

The cost is modest. An addition becomes a handful of operations and a comparison, and the temporary array in `slacks_of` holds two doubles per row instead of one. The signatures do not change, so callers compile as before. They do see the improved numbers: the interior-point code fills `lp_slack` through `slacks_of`, and the quadratic search compares values from `objective_of`. Any comparison there probably uses a tolerance, and a more accurate value should not upset it.

Tests should pin the three examples: an objective of 2 with the constant 1e16, a slack of -2 for the linear row, and a slack of -1 for the row with a quadratic part. These can be compared exactly, because every term is an integer that a `double` represents. I would also permute the columns of the linear row and expect the same -2, since independence from the order is what separates this from merely starting at the right-hand side. A small problem with ordinary integer data should keep giving its exact objective and slacks.

@@ -1,6 +1,8 @@
 /*
  * problem.cpp -- engine start-up, problem creation and naming, and the small
  * helpers every capability shares (errors, infinities, objective, slacks).
+ * Objective values and slacks are added up with compensated summation, so
+ * that small terms survive beside large ones that cancel.
  */
 #include <atomic>
 #include <cmath>
@@ -14,6 +16,55 @@
 
 namespace {
 std::atomic<int> init_count{0};
+
+// A sum that keeps what each addition rounds away (compensated summation).
+// It relies on additions being done as written: a build that lets the
+// compiler reorder them (-ffast-math) turns it into a plain sum.
+class running_sum {
+ public:
+  explicit running_sum(double start = 0.0) : sum_(start) {}
+
+  void add(double term) {
+    const double next = sum_ + term;
+    // The digits lost are those of the operand smaller in magnitude.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // The sum with the lost digits put back.  A sum that is infinite or NaN is
+  // returned as it is: what it lost has no meaning.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
+// Subtract a_i'x from left[i] for every row i of the matrix (held by columns).
+void subtract_linear(const CoinPackedMatrix &a, const double *x,
+                     std::vector<running_sum> &left) {
+  const int *ind = a.getIndices();
+  const double *el = a.getElements();
+  const CoinBigIndex *st = a.getVectorStarts();
+  const int *len = a.getVectorLengths();
+  for (int j = 0; j < a.getNumCols(); ++j) {
+    if (x[j] == 0.0) continue;
+    for (CoinBigIndex k = st[j]; k < st[j] + len[j]; ++k)
+      left[ind[k]].add(-el[k] * x[j]);
+  }
+}
+
+// Subtract the form x'Qx of a quadratic row from left, triple by triple: an
+// off-diagonal triple stands for both triangles and counts twice.
+void subtract_quadratic(const kvsl::quad_row &r, const double *x, running_sum &left) {
+  for (std::size_t k = 0; k < r.val.size(); ++k) {
+    const int i = r.col1[k], j = r.col2[k];
+    left.add((i == j ? -1.0 : -2.0) * r.val[k] * x[i] * x[j]);
+  }
+}
 }
 
 kvsl_prob::kvsl_prob() : log(std::make_unique<kvsl::backend_log>(this)) {}
@@ -51,8 +102,8 @@
 double objective_of(const kvsl_prob *prob, const double *x) {
   const ClpSimplex &m = *prob->lp;
   const double *c = m.objective();
-  double v = 0.0;
-  for (int j = 0; j < m.numberColumns(); ++j) v += c[j] * x[j];
+  running_sum v;
+  for (int j = 0; j < m.numberColumns(); ++j) v.add(c[j] * x[j]);
   if (prob->has_quadratic) {
     const CoinPackedMatrix *q = quadratic_of(m);
     const int *ind = q->getIndices();
@@ -61,17 +112,21 @@
     const int *len = q->getVectorLengths();
     for (int j = 0; j < q->getNumCols(); ++j)
       for (CoinBigIndex k = st[j]; k < st[j] + len[j]; ++k)
-        v += (ind[k] == j ? 0.5 : 1.0) * el[k] * x[ind[k]] * x[j];
+        v.add((ind[k] == j ? 0.5 : 1.0) * el[k] * x[ind[k]] * x[j]);
   }
-  return v - prob->objconst;
+  // The constant is a term like the others: it may cancel most of the sum.
+  v.add(-prob->objconst);
+  return v.value();
 }
 
 void slacks_of(const kvsl_prob *prob, const double *x, double *slack) {
   const ClpSimplex &m = *prob->lp;
-  std::vector<double> act(m.numberRows(), 0.0);
-  m.matrix()->times(x, act.data());
-  for (const quad_row &r : prob->qrows) act[r.row] += quad_row_value(r, x);
-  for (int i = 0; i < m.numberRows(); ++i) slack[i] = prob->rhs[i] - act[i];
+  // Each row starts at its right-hand side and every term is taken from it,
+  // so that no activity is rounded before the two are compared.
+  std::vector<running_sum> left(prob->rhs.begin(), prob->rhs.begin() + m.numberRows());
+  subtract_linear(*m.matrix(), x, left);
+  for (const quad_row &r : prob->qrows) subtract_quadratic(r, x, left[r.row]);
+  for (int i = 0; i < m.numberRows(); ++i) slack[i] = left[i].value();
 }
 
 bool has_flag(const char *flags, char letter) {
